The skin element cache benchmarks draw the element at 400 by 300 only. That shows what the cache gains on one large frame, but not where it starts to pay off, because small elements are never timed. Please run the moving and the after-change drawing, cached and uncached, over a range of sizes from about button size to well above today's frame. Keep 400 by 300 among them. Each result should show its width and height in its name and report the pixels drawn per second, so that different sizes can be compared.

Both benchmarks take their rectangle from `kWidth` and `kHeight`, which are 400 and 300. The only parameter a run receives is `AUseCache`, so the four registrations give four results, all for an area of 120,000 pixels. They answer whether the cache helps at that size and what the first drawing after a change costs there, but nothing about any other size.

The size matters because the two sides probably scale differently. A cached drawing is mostly one copy, while an uncached one has to fill, stretch the image parts and draw the borders, and some of that work is a fixed cost per call. The balance at 120,000 pixels therefore says little about an element of 1,200 pixels. The skin header describes the cache as keeping the last rendering of a large element, so there may well be a lower limit on its use. Whether one exists still has to be checked. If it does, the cached and uncached results should come out nearly equal below it, which is useful to see as well.

I make the size an argument of each run. The sizes are 40 by 30, 100 by 75, 200 by 150, 400 by 300 and 800 by 600. They share one 4:3 shape, so only the area changes between results, and the present size stays in the middle of the upper range for comparison with earlier numbers. A single width argument with a derived height would be shorter, but the height would then be missing from the result name and 4:3 would become a hidden rule. Separate width and height lists combined freely would mostly add runs that answer a different question.

The table of sizes feeds the registration through one callable passed to `Apply`, which adds the arguments, names them `w` and `h`, and sets the microsecond unit that each registration sets for itself today. This way the four registrations cannot drift apart. I write it as a lambda with an `auto*` parameter because the registration class sits in the benchmark library's internal namespace in some versions, and I do not want to spell that name here.

The picture has to grow along with the largest size. Today it is `kWidth + 64` wide, and the moving benchmark wraps X with `% 64`, so the last position is X = 63 with a right edge at 463 inside a width of 464. With 800 by 600 on the old picture, most of the element would fall outside the bitmap and be clipped, and the result would look far too good. The picture therefore becomes `kMaxWidth + kMoveRange` by `kMaxHeight`, that is 864 by 600, and the last position ends at 863. I give the 64 a name because the picture width and the wrap must agree. The table's last entry uses the same two maximum constants, so raising them enlarges the picture too.

Time per drawing alone is hard to compare across areas that differ by a factor of 400, so each run also reports a `pixels` counter as a rate. It holds the element's area and uses the library's iteration-invariant rate flag, which multiplies by the iterations and divides by the time. As an example, a 40 by 30 drawing that took one microsecond would show 1.2 billion pixels per second. The product is computed in `double`, so the area cannot overflow. In the after-change case the counter still means pixels of the element, not the extra ones rendered into the cache first, and that is the right basis for comparing cached with uncached.

The size is read once before the timing loop, so the loop bodies keep the same calls as now. For the 400 by 300 run, the moving benchmark still passes `TRect(X, 0, X + 400, 300)` and the after-change one still passes `TRect(0, 0, 400, 300)`. The alpha toggling between 254 and 255 and its reset afterwards do not change.

One effect will be noticed by anyone who stores results. The moving cached run at the present size is called `BM_DrawMoving/cached` today and becomes `BM_DrawMoving/cached/w:400/h:300`. A filter on the old name still matches as a prefix, but it now selects five runs, and a comparison by exact name against saved output finds no partner. A complete run goes from four results to twenty, so it takes correspondingly longer.

A benchmark has no assertions, so the check is to run it and look at the listing: twenty names, five sizes for each of the four registrations, each with a `pixels` rate. The 400 by 300 times should stay close to those of the present code, since only the destination bitmap around the element is larger.

@@ -1,6 +1,7 @@
-// A large skin element (a 9-part stretched frame with borders, as a scroll-bar background or a header is)
-// drawn again and again at one size while it moves, with its cache against without one; and the first
-// drawing after each change, which renders into the cache before copying it.
+// A skin element (a 9-part stretched frame with borders, as a scroll-bar background or a header is) drawn
+// again and again while it moves, with its cache against without one; and the first drawing after each
+// change, which renders into the cache before copying it. Each runs at several sizes, from a button's to a
+// large frame's, to show from which size on the cache pays.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,12 +13,30 @@
 
 namespace {
 
-constexpr Integer kWidth = 400, kHeight = 300;
+struct DrawSize {
+  Integer Width, Height;
+};
+
+// The largest size drawn and the number of positions a moving element takes; the picture holds both.
+constexpr Integer kMaxWidth = 800, kMaxHeight = 600, kMoveRange = 64;
+// One shape throughout, so that only the area differs.
+constexpr DrawSize kSizes[] = {{40, 30}, {100, 75}, {200, 150}, {400, 300}, {kMaxWidth, kMaxHeight}};
+
+// The size a run was registered with.
+DrawSize RunSize(const benchmark::State& state) {
+  return {static_cast<Integer>(state.range(0)), static_cast<Integer>(state.range(1))};
+}
+
+// The element's pixels drawn per second, which compares runs of different sizes.
+void ReportPixels(benchmark::State& state, const DrawSize& ASize) {
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(ASize.Width) * ASize.Height,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
 
 struct Scene {
   Scene() {
     setenv("KAVRIN_HEADLESS", "1", 0); // no display needed
-    Picture = MakeOwned<TgxBitmap32>(kWidth + 64, kHeight);
+    Picture = MakeOwned<TgxBitmap32>(kMaxWidth + kMoveRange, kMaxHeight);
     Skin = MakeOwned<TkxSkin>(u"Bench");
     Element = Skin->AddGroup(u"Common")->AddElement(u"ScrollBar");
     TRGBColorArray ABits;
@@ -52,11 +71,13 @@
 void BM_DrawMoving(benchmark::State& state, bool AUseCache) {
   Scene& S = TheScene();
   S.Element->SetUseCache(AUseCache);
+  const DrawSize Size = RunSize(state);
   Integer X = 0;
   for (auto _ : state) {
-    S.Element->Draw(S.DC(), TRect(X, 0, X + kWidth, kHeight), 0, esHot);
-    X = (X + 1) % 64;
+    S.Element->Draw(S.DC(), TRect(X, 0, X + Size.Width, Size.Height), 0, esHot);
+    X = (X + 1) % kMoveRange;
   }
+  ReportPixels(state, Size);
   S.Element->SetUseCache(false);
 }
 
@@ -64,19 +85,28 @@
 void BM_DrawAfterChange(benchmark::State& state, bool AUseCache) {
   Scene& S = TheScene();
   S.Element->SetUseCache(AUseCache);
+  const DrawSize Size = RunSize(state);
   Byte AAlpha = 254;
   for (auto _ : state) {
     S.Element->SetAlpha(AAlpha);
     AAlpha = AAlpha == 254 ? 255 : 254;
-    S.Element->Draw(S.DC(), TRect(0, 0, kWidth, kHeight), 0, esHot);
+    S.Element->Draw(S.DC(), TRect(0, 0, Size.Width, Size.Height), 0, esHot);
   }
+  ReportPixels(state, Size);
   S.Element->SetAlpha(255);
   S.Element->SetUseCache(false);
 }
 
+// Registers a benchmark at every size of the table.
+constexpr auto kAtEachSize = [](auto* ABenchmark) {
+  ABenchmark->ArgNames({"w", "h"})->Unit(benchmark::kMicrosecond);
+  for (const DrawSize& ASize : kSizes)
+    ABenchmark->Args({ASize.Width, ASize.Height});
+};
+
 } // namespace
 
-BENCHMARK_CAPTURE(BM_DrawMoving, cached, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DrawMoving, uncached, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DrawAfterChange, cached, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DrawAfterChange, uncached, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawMoving, cached, true)->Apply(kAtEachSize);
+BENCHMARK_CAPTURE(BM_DrawMoving, uncached, false)->Apply(kAtEachSize);
+BENCHMARK_CAPTURE(BM_DrawAfterChange, cached, true)->Apply(kAtEachSize);
+BENCHMARK_CAPTURE(BM_DrawAfterChange, uncached, false)->Apply(kAtEachSize);
